The random lines in the proper-case stream tests are seeded, yet one seed does not stand for one set of lines. Which lines come out depends on the compiler and the standard library, so a failure seen with one toolchain may not come back with another. The same seed should give the same lines with every toolchain, and a test should pin the numbers drawn.

`RandomLine` takes a seed, and that only helps if the seed determines the line. Two things in the present code break this. First, `next()` appends `token() + separator()`, and both operands draw from `random_`. C++ leaves the order in which the operands of `+` are evaluated open, so one compiler may draw for the token first and another for the separator. The unit-number case in `token()` has the same flaw, because `below(40)` and `below(2)` stand on the two sides of one `+`. Second, `below()` goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to each library.

The unit number shows the effect of the order. Suppose the next two raw draws are 1791095845 and 4282876139, each scaled to its range by its share of 2^32. If the length is drawn first, `below(40)` gives 16 and `below(2)` gives 1, so the word is 17 sevens and "a". If the suffix is drawn first, `below(2)` gives 0 and `below(40)` gives 39, so the word is 40 sevens and "ab". The present line permits both results. With the two draws in separate statements, only the first is possible.

For the order, I split each expression into statements, which keeps the token before its separator and the digits before the letters. The "mc" case needs no such split, since only one of its operands draws. For the range, I multiply one 32-bit draw by `n` in 64 bits and keep the part above bit 32. A remainder would be just as portable, but the multiplication uses the top bits and always stays below `n`. Rejecting draws to remove the bias would add a loop for nothing: the ranges here are tiny beside 2^32, so the bias does not matter to these tests. `below(1)` still gives 0.

The lines behind a given seed may change on some toolchains, and so may the piece sizes if they come from the same `below()`. That should be harmless, because the token and separator choices stay as they are and the converter is meant to handle any such line. I still have to run the existing tests to check this. No assertion is loosened.

A test should pin the numbers themselves, since a return to a library distribution could otherwise go unnoticed. Seed 1 begins with the raw draws 1791095845 and 4282876139, so `below(1000)` must give 417 and then 997, and I pin four more values after them. With the present `below()`, those results depend on the library. The test does not cover the evaluation order inside `next()` and `token()`, so a short comment at the loop says why its two appends stay apart.

@@ -29,12 +29,23 @@
 
   std::string next() {
     std::string line;
-    for (std::size_t n = below(16); n > 0; --n) line += token() + separator();
+    for (std::size_t n = below(16); n > 0; --n) {
+      // One statement each: within one expression the compiler may draw
+      // for either of them first.
+      line += token();
+      line += separator();
+    }
     static constexpr std::string_view ends[] = {"\n", "\r\n", "", "\r", "\r\r\n"};
     return line + std::string(ends[below(std::size(ends))]);
   }
 
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // A number below `n`, by the top bits of one draw. The standard fixes
+  // what std::mt19937 draws, but leaves it to each library how its
+  // distributions make a number of that.
+  std::size_t below(std::size_t n) {
+    const std::uint64_t drawn = random_();
+    return static_cast<std::size_t>((drawn * n) >> 32);
+  }
 
  private:
   std::string token() {
@@ -45,7 +56,10 @@
     std::string word;
     switch (below(8)) {
       case 0: word = long_word("abcmM\r", 6 + below(60)); break;  // long, now and then with a line end
-      case 1: word = std::string(1 + below(40), '7') + (below(2) ? "a" : "ab"); break;  // a unit number
+      case 1:  // a unit number
+        word = std::string(1 + below(40), '7');
+        word += below(2) ? "a" : "ab";
+        break;
       case 2: word = "mc" + long_word("xyzXYZ", 5 + below(30)); break;
       default: word = words[below(std::size(words))];
     }
@@ -87,6 +101,14 @@
   }
   stream.end(out);
   return out;
+}
+
+// A seed stands for the same numbers with every library, so that a line
+// that fails in one place can be had again in another.
+TEST(RandomLine, DrawsTheSameNumbersEverywhere) {
+  static constexpr std::size_t expected[] = {417, 997, 720, 932, 0, 128};
+  RandomLine random(1);
+  for (const std::size_t number : expected) EXPECT_EQ(random.below(1000), number);
 }
 
 TEST(ProperStream, GivesTheBytesOfTheWholeLine) {
